The stock state report reached from the materials base is checked only as preview text. The test never saves it, so a preview that cannot be written as a PDF goes unnoticed, and KERFMATE_SCREENSHOT_DIR yields files for the reservations report but none for this one. Have the stock state report saved from its preview and the result checked as a PDF, with its picture and PDF going to that folder when it is set. A PDF left by an earlier run must not count for either report. The reservations report's description should also stand above its own test.

Two tests in this class open a report preview from the materials base, and they treat it differently. The reservations test resizes and grabs the preview when KERFMATE_SCREENSHOT_DIR is set, queues a file name and triggers SavePdfAction. The stock state script reads PageTexts(0) into previewed and returns Rejected. Its later QVERIFY2 therefore proves that the prepared report holds the chipboard row, but says nothing about whether that report can be written to a file.

The gap matters because the preview and the saved file are separate results. Pages() hands over the prepared report that the window was given, whereas SavePdf() asks for a file and writes the pages to it. A stock state report that previews well but fails to save passes today. Someone who sets the variable to look at the reports also gets reservations_preview.png and reservations_report.pdf, and nothing for the stock state.

The shortest way would be to copy the block from the reservations script into the stock state script. I prefer not to, because the folder choice, the window size, the 200 ms wait and the rule that the file answer is queued before the action would then stand in two places and could drift apart. I move these steps into a SavePreview method of Fixture, which already holds EditBase and OpenBase and has both dialogs and dir at hand. It takes the preview and a base name, and returns the path of the PDF.

The existing file names are worth keeping, since somebody may collect them from the screenshot folder. The method appends _preview.png and _report.pdf to the base name, so "reservations" gives exactly the two names used now, and "stock_state" gives stock_state_preview.png and stock_state_report.pdf. The two reports cannot overwrite each other.

With the variable unset, the reservations test today writes reservations_report.pdf into f.dir and takes no picture; under the new lines it does the same. The stock state test writes no file today, and will write stock_state_report.pdf into its own fixture's temporary folder. With the variable set to /tmp/shots, today's lines put two reservations files there. The new lines put those two and the two stock state files there.

The screenshot folder brings one trap: it outlives the test. If an earlier run left stock_state_report.pdf in it and the save now fails, a check that merely opens the file would accept the old one. SavePreview therefore removes a file of that name before it triggers the save. QFile::remove simply returns false when there is nothing to remove, so the usual temporary folder needs no special case. The reservations test gains the same protection, because pdftotext can no longer read a stale report there.

For the saved stock state report I check that the file opens and that its first five bytes are %PDF-. I considered running pdftotext on it as the reservations test does and looking for the group and material name again. That text depends on how the columns are laid out, and a name wrapped inside a narrow column would come out with other columns between its parts. The content is already pinned by the check on previewed, so the new check only has to establish that the save produced a PDF. QVERIFY2 prints the path if the file is missing, which also shows which folder was used.

The order of the scripted answers stays sound. SavePreview queues the path immediately before it triggers the action, so the file answer is used while the preview script is still running. AllAnswersUsed() at the end of the stock state test probably covers the file queue as well as the modals; if so, it would also notice a save command that never asks for a name. The operations and purchase dialogs are queued later and are not affected.

The variable pdf has to change its form in the reservations test. It is a const QString computed before the base opens, and it becomes a plain QString that the preview script fills from SavePreview. The script captures by reference, as it already does for pages, so the path is set by the time OpenBase() returns and QProcess receives it. In the stock state test, pdf is declared beside previewed for the same reason. I also hold the cast preview in a local pointer there, because it is now needed twice.

The comments need care as well. The description of the reservations report and its output folder currently sits directly above the comment on renamed materials, so it reads as part of that other test. I put it above theReservationsReportIsPreviewedAndSaved, and leave the folder rule to the comment on SavePreview, since it now holds for both reports. The comment on the warehouse reports test says that the stock state report is previewed, so it has to say that the report is saved too. The only new include is QFile, for removing the old file and reading the new one.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -58,6 +59,27 @@
             base->OkClick();
             return base->result();
         });
+    }
+
+    // Saves the previewed report as "<name>_report.pdf" with the preview's own command and returns
+    // the file's path. With $KERFMATE_SCREENSHOT_DIR set the PDF goes there, beside the preview's
+    // picture "<name>_preview.png"; otherwise it goes into the test's temporary folder.
+    QString SavePreview(TReportPreviewForm& preview, const QString& name) {
+        const QString folder = qEnvironmentVariable("KERFMATE_SCREENSHOT_DIR");
+        if (!folder.isEmpty()) {
+            preview.resize(1100, 800);
+            preview.show();
+            QTest::qWait(200);
+            preview.grab().save(QDir(folder).filePath(name + QStringLiteral("_preview.png")));
+        }
+        const QString pdf = QDir(folder.isEmpty() ? dir.path() : folder)
+                                .filePath(name + QStringLiteral("_report.pdf"));
+        // A file left by an earlier run must not pass for the one saved now.
+        QFile::remove(pdf);
+        // The file answer is queued before the save action asks for a file name.
+        dialogs.FileNext(pdf);
+        preview.SavePdfAction()->trigger();
+        return pdf;
     }
 
     void OpenBase() {
@@ -178,9 +200,6 @@
         QVERIFY(f.dialogs.unexpected.isEmpty());
     }
 
-    // "Отчет по резервам" from the base: the preview of the reservations of
-    // the sample order, saved as a PDF. With $KERFMATE_SCREENSHOT_DIR set the
-    // preview's picture and the PDF go there.
     // A material renamed in the base is followed by the open order and the
     // details of the cutting list: the run finds every material, and a save
     // stores the new name.
@@ -248,6 +267,8 @@
                  0);
     }
 
+    // "Отчет по резервам" from the base: the preview of the reservations of
+    // the sample order, saved as a PDF.
     void theReservationsReportIsPreviewedAndSaved() {
         Fixture f;
         // Reserves 2 chipboard sheets and 1 oak sheet for the sample order.
@@ -266,25 +287,13 @@
                "INSERT INTO planes_requests (order_id, plane_id, cnt) VALUES (?, ?, 2)",
                {f.sample, piece});
 
-        const QString folder = qEnvironmentVariable("KERFMATE_SCREENSHOT_DIR");
-        // The PDF goes to the screenshot folder when it is set, otherwise into the test's
-        // temporary folder.
-        const QString pdf = QDir(folder.isEmpty() ? f.dir.path() : folder)
-                                .filePath(QStringLiteral("reservations_report.pdf"));
+        QString pdf;
         int pages = 0;
         f.dialogs.ModalNext(QStringLiteral("TMaterialsBase"), [&](QDialog* d) {
             f.dialogs.ModalNext(QStringLiteral("TReportPreviewForm"), [&](QDialog* p) {
                 auto* preview = qobject_cast<TReportPreviewForm*>(p);
                 pages = preview->Pages().PageCount();
-                if (!folder.isEmpty()) {
-                    preview->resize(1100, 800);
-                    preview->show();
-                    QTest::qWait(200);
-                    preview->grab().save(folder + QStringLiteral("/reservations_preview.png"));
-                }
-                // The file answer is queued before the save action asks for a file name.
-                f.dialogs.FileNext(pdf);
-                preview->SavePdfAction()->trigger();
+                pdf = f.SavePreview(*preview, QStringLiteral("reservations"));
                 return int{QDialog::Rejected};
             });
             d->findChild<QAction*>(QStringLiteral("reservationsAction"))->trigger();
@@ -315,10 +324,11 @@
 
     // "Отчеты" opens the stock state and operations dialogs and the purchase
     // statement over the base; the stock state report of every material is
-    // previewed.
+    // previewed and saved as a PDF.
     void theWarehouseReportsOpenFromTheBase() {
         Fixture f;
         QString previewed;
+        QString pdf;
         f.dialogs.ModalNext(QStringLiteral("TMaterialsBase"), [&](QDialog* d) {
             // Triggers a base action found by its object name; each dialog's script is queued just
             // before its action runs.
@@ -329,10 +339,11 @@
                 // Ticks "select all", so the report covers every material.
                 state->findChild<QCheckBox*>(QStringLiteral("selectAllCheckBox"))->click();
                 f.dialogs.ModalNext(QStringLiteral("TReportPreviewForm"), [&](QDialog* p) {
+                    auto* preview = qobject_cast<TReportPreviewForm*>(p);
                     // The first page's text, joined by line breaks, is kept for the check after
                     // the base closes.
-                    previewed = qobject_cast<TReportPreviewForm*>(p)->Pages().PageTexts(0).join(
-                        QLatin1Char('\n'));
+                    previewed = preview->Pages().PageTexts(0).join(QLatin1Char('\n'));
+                    pdf = f.SavePreview(*preview, QStringLiteral("stock_state"));
                     return int{QDialog::Rejected};
                 });
                 state->findChild<QPushButton*>(QStringLiteral("reportButton"))->click();
@@ -350,6 +361,10 @@
         f.OpenBase();
         QVERIFY2(previewed.contains(QStringLiteral("Демонстрационные материалы ") + kChipboard),
                  qPrintable(previewed));
+        // The save wrote a file, and the file starts as a PDF does.
+        QFile saved(pdf);
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(pdf));
+        QCOMPARE(saved.read(5), QByteArray("%PDF-"));
         // Each queued answer was consumed.
         QVERIFY(f.dialogs.AllAnswersUsed());
         QVERIFY(f.dialogs.unexpected.isEmpty());
